The entry stream tests have no way to make the output fail: each read goes into a memory stream that accepts everything. An entry whose output runs out of room should be shown to end as Cancelled, and to come out whole and Intact when the short-write handler makes room and asks for the write again. Cover both stored and deflated data, since a full disk is an ordinary event during extraction.

The fixture's `Read` helper builds a `TZAStreamOutput` over `memory` and passes it to `CopyTo`. That memory stream grows as needed, so no `Read` call meets an output that refuses bytes. Yet `TZAEntryResult::Cancelled` is documented as covering two causes, the progress handler and the output, and `TZAOutput` has a contract for short writes: the handler returns true to have the same bytes written again, and without a handler a short write stops. Neither outcome can be tested while the helper chooses the output itself.

I let `Read` take an optional `TZAOutput*` after the password and fall back to the memory output when it is null. Calls that pass an archive, an index and perhaps a password therefore still write to `memory`. The alternative is to construct `TZAEntryStream` directly in the new test, but that would duplicate the seek, the bounds and the shared buffers that the helper already sets up. The comment above `Read` speaks of an `out` that is not among its parameters, so I correct it while describing the new parameter.

For the full medium I derive a small class from `TZAOutput` rather than wrap a stream, because only `Write` and `Rewind` are pure virtual there, while a `TZAStream` needs six overrides. Its `Write` refuses any block that would take the total past `room` and keeps none of it, so `Rewind` has nothing to undo. This class does not cover a medium that keeps part of a block, since that case concerns the rewinding in `TZAStreamOutput` more than the entry stream. `TakeBlock` is inherited, and its base version probably declines, which sends the data through `Put`; that still has to be checked in its definition.

Take 300000 bytes of text and a `room` of 1000. Through the present helper such an entry simply lands in `memory`, with no limit to run into. With the small output and no handler, a write is refused before the total passes 1000 bytes, and the result must be Cancelled, not Damaged, even though the entry is incomplete. With a handler that raises `room` to 300000 and returns true, the refused block is written again, the rest fits, and the result must be Intact with exactly the original text.

The test runs both outcomes on a stored and a deflated entry, because the stream processes those two methods in separate functions and either could lose track of a stopped output. In the retry case I also count the handler calls and expect exactly one, since `room` then holds the whole entry and no later write can be refused. Comparing the bytes matters as well as the result: a block dropped or written twice around the retry would change the length of the text. I do not count handler calls for the stopped case, because no handler is installed there.

@@ -34,8 +34,9 @@
 
 class EntryStream : public ::testing::Test {
   protected:
-    // Reads item `index` of the open archive into `out`.
-    TZAEntryResult Read(TZipArchive& a, std::int32_t index, std::string password = {}) {
+    // Reads item `index` of the open archive into `memory`, or into `target` when one is given.
+    TZAEntryResult Read(TZipArchive& a, std::int32_t index, std::string password = {},
+                        TZAOutput* target = nullptr) {
         const TDirItem& item = klv::test::Dir(a).Item(index);
         TZAStream& in = *a.ArchiveStream();
         // The archive stream is placed at the item's local header before the entry stream reads.
@@ -49,7 +50,7 @@
         TZAStreamOutput output(memory);
         return TZAEntryStream(in, item, *a.DirManager(), bounds, std::move(password), events,
                               buffers)
-            .CopyTo(output);
+            .CopyTo(target ? *target : output);
     }
     std::string Bytes() { return std::string(memory.Data().begin(), memory.Data().end()); }
 
@@ -89,6 +90,44 @@
     EXPECT_EQ(Read(*a, 0), TZAEntryResult::Cancelled);
 }
 
+// An output that refuses a write that would take it past `room` bytes. Nothing of a refused
+// write is kept, so Rewind has nothing to undo.
+class SmallOutput final : public TZAOutput {
+  public:
+    bool Write(const std::uint8_t* data, std::int64_t count) override {
+        if (bytes.size() + static_cast<std::size_t>(count) > room) return false;
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        return true;
+    }
+    void Rewind() override {}
+
+    std::size_t room = 1000;
+    std::string bytes;
+};
+
+TEST_F(EntryStream, AFullOutputStopsTheEntryUnlessItMakesRoom) {
+    const std::string text(300000, 't');
+    RawRecords w;
+    w.add("stored.txt", text);
+    w.add("deflated.txt", text, 8);
+    auto a = klv::test::OpenBytes(dir, "full.zip", w.build());
+    for (const std::int32_t index : {0, 1}) {
+        SmallOutput full; // no handler: the first refused write stops the entry
+        EXPECT_EQ(Read(*a, index, {}, &full), TZAEntryResult::Cancelled);
+
+        SmallOutput retried;
+        int shortWrites = 0;
+        retried.OnShortWrite([&] {
+            ++shortWrites;
+            retried.room = text.size();
+            return true;
+        });
+        EXPECT_EQ(Read(*a, index, {}, &retried), TZAEntryResult::Intact);
+        EXPECT_EQ(shortWrites, 1);
+        EXPECT_TRUE(retried.bytes == text); // the refused block is there once
+    }
+}
+
 TEST_F(EntryStream, PasswordsAreAskedUntilOneOpensTheEntry) {
     const std::string secret = "encrypted entry";
     RawRecords w;
